When a replay does not reproduce its recording, the front end reports that the summaries differ, but it does not say where. The summary is a single JSON line, so whoever investigates has to compare two such lines by eye to find the one figure that changed. When a failed replay has a recorded and a replayed summary to compare, stderr should also name each summary member whose value differs, including members inside nested objects, with its recorded and its replayed value. Members that only one side has should be named too. Exit statuses and the existing messages must stay as they are.

When a replay ends, `End` builds a `SessionEnd` from the store and `GameSummary(summaryJson)`, and then asks `ReplayFaults` what went wrong. If the text that comes back is not empty, `End` prints it under "the replay does not reproduce the recording" and returns 1. As `ReplayChecks.h` describes it, the end comparison reports the first store key that differs and the summaries. So a summary mismatch is probably shown as two whole JSON texts, and finding the member that moved is left to the reader.

The information needed for a better answer is already at hand in that branch. `_replay->end->summary` holds the recorded text, and `end.summary` holds the replayed text with `wall_seconds` already taken out by `GameSummary`. Both are normally JSON objects, and this file already parses summaries with nlohmann's `ordered_json`. The natural step is therefore to parse both sides at the point of failure and walk their members.

I considered changing the text that `ReplayFaults` or `EndDifferences` produces, but those are shared checks with their own contract, and other code or tests may rely on their wording. Adding a second message after the existing one in `End` keeps the present text as it is. I also considered the library's own JSON diff. It describes how to turn one document into the other, so a replaced value appears with its new value only, whereas here the recorded value matters just as much as the replayed one.

`GameSummary` currently does its own non-throwing parse, and the new comparison needs the same parse with the same options. I move that call into a small helper, `ParseSummary`, which both use. The present condition checks `is_discarded()` as well as `is_object()`, but a discarded value is not an object, so `!json.is_object()` alone gives the same result. Text that is not a JSON object is still returned unchanged, and empty text still returns early.

The walk goes through the recorded members in the order they were written and looks each one up on the replayed side. If both values are objects, it descends and extends the path with a dot, so a changed figure inside a nested object is named by itself rather than by printing the whole object. Arrays are compared and printed whole. Matching them element by element would produce a long list of lines as soon as one entry was inserted near the front. A second loop then picks up the members that only the replay has.

Take a recorded summary of `{"level":3,"coins":120}` and a replay that reports `{"level":3,"coins":118,"wall_seconds":2.5}`. `GameSummary` reduces the second to `{"level":3,"coins":118}`. Today `End` prints its headline and the text from `ReplayFaults`, then returns 1. With the new lines the same output is followed by "the summary members that differ:" and the line `  coins: recorded 120, replayed 118`, and the status is still 1. `level` is not mentioned because its value is 3 on both sides.

For a member on one side only, take `{"score":{"best":7}}` against `{"score":{"best":7,"last":4}}`. Both `score` values are objects, so the walk descends, finds `best` equal, and reports `  score.last: recorded absent, replayed 4`. The word "absent" cannot be confused with a real value, because a JSON string containing that word is dumped with its quotes. I compare the dumped text of the values rather than the JSON values, because the library treats 1 and 1.0 as equal numbers. The summaries are carried as text, where those two are different, and a mismatch of that sort should be named too.

Several cases must produce no extra message. The window front end passes an empty summary to `End`, so its replayed side does not parse to an object and there are no members to name. The same holds when the recorded summary is empty. A recording that was cut short has no `end` at all, so I test `_replay->end` before reading its summary. If the replay fails because of a frame or a store value while the summaries agree, the list is empty and the second headline is not printed.

The decision about success stays with `ReplayFaults`. The new comparison runs only inside the branch that already returns 1, so it can add an explanation but never turn a good replay into a failed one or the reverse. If two summaries hold the same members in a different order, the list is empty, and the reader still has the existing fault text. The comment at the top of the file describes what `End` does with the outcome, so it should mention the named members as well.

A test should replay a session whose recorded summary differs in one member and check that stderr names that member with both values, and that `End` returns 1. Further cases worth pinning down are a nested member, a member missing on either side, and an empty replayed summary, which must not bring up the new headline. A replay that reproduces its recording should still return 0 with its present message.

@@ -2,7 +2,8 @@
  * Manages one recording or one replay for a front end. Open settles which it is, Begin installs
  * the recorder or the player as the engine's frame feed, and End removes the feed and turns the
  * outcome into an exit status. Begin belongs before the first scene load, and End depends on the
- * recorder or player that Begin made.
+ * recorder or player that Begin made. When a replay fails and both runs have a summary, End also
+ * names the summary members that differ.
  */
 #include "apps/session/SessionControl.h"
 
@@ -17,17 +18,56 @@
 
 namespace {
 
+// The parsed summary. Text that is not JSON gives a discarded value, which is not an object.
+nlohmann::ordered_json ParseSummary(const std::string& summaryJson) {
+    // The false argument turns a parse error into a discarded value instead of an exception. The
+    // ordered type keeps the members in the order they were written.
+    return nlohmann::ordered_json::parse(summaryJson, nullptr, false);
+}
+
 // The summary without its wall-clock figure, as recorded and compared.
 std::string GameSummary(const std::string& summaryJson) {
     // Empty stays empty, which the end comparison reads as "nothing reported".
     if (summaryJson.empty()) return summaryJson;
-    // The false argument turns a parse error into a discarded value instead of an exception, and
-    // such text is returned unchanged. The ordered type keeps the members in the order they were
-    // written.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(summaryJson, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return summaryJson;
+    // Text that is not a JSON object is returned unchanged.
+    nlohmann::ordered_json json = ParseSummary(summaryJson);
+    if (!json.is_object()) return summaryJson;
     json.erase("wall_seconds");
     return json.dump();
+}
+
+// Adds one line to `lines` for each member whose value differs between the two objects or that only
+// one of them has: its path, such as "score.best", then the recorded and the replayed value.
+void AddMemberDifferences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& replayed,
+                          const std::string& parentPath, std::string& lines) {
+    // JSON text is dumped with its quotes, so this bare word cannot be taken for a value.
+    const std::string absent = "absent";
+    for (const auto& [name, value] : recorded.items()) {
+        const std::string path = parentPath + name;
+        const auto other = replayed.find(name);
+        if (other != replayed.end() && value.is_object() && other->is_object()) {
+            AddMemberDifferences(value, *other, path + ".", lines);
+            continue;
+        }
+        // Compared as text, so that 1 and 1.0 differ here as they do in the summaries.
+        const std::string before = value.dump();
+        const std::string after = other == replayed.end() ? absent : other->dump();
+        if (before != after) lines += "  " + path + ": recorded " + before + ", replayed " + after + "\n";
+    }
+    for (const auto& [name, value] : replayed.items()) {
+        if (recorded.contains(name)) continue;
+        lines += "  " + parentPath + name + ": recorded " + absent + ", replayed " + value.dump() + "\n";
+    }
+}
+
+// The members that differ between two summaries, one line each. Empty when either summary is not a
+// JSON object, as when a front end reports none.
+std::string SummaryDifferences(const std::string& recorded, const std::string& replayed) {
+    const nlohmann::ordered_json before = ParseSummary(recorded);
+    const nlohmann::ordered_json after = ParseSummary(replayed);
+    std::string lines;
+    if (before.is_object() && after.is_object()) AddMemberDifferences(before, after, "", lines);
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +158,11 @@
     const std::string faults = ReplayFaults(*_replay, *_player, end);
     if (!faults.empty()) {
         std::fprintf(stderr, "%s: the replay does not reproduce the recording:\n%s", name, faults.c_str());
+        // Only explains the failure: whether the replay failed is for ReplayFaults to say.
+        std::string members;
+        if (_replay->end) members = SummaryDifferences(_replay->end->summary, end.summary);
+        if (!members.empty())
+            std::fprintf(stderr, "%s: the summary members that differ:\n%s", name, members.c_str());
         return 1;
     }
     std::fprintf(stderr, "%s: the replay reproduces the recording: %lld frames%s\n", name,
